The first-start journeys judge the screen from one picture taken as soon as a window has settled in place. On a loaded machine the Options page, the grid or the tree may not be painted by then, so a correct program can fail the test. The language journey also starts clicking in the Options without knowing that the dialog is active. Give the program time to paint before its windows are judged, with the same limits as today, and click only once the dialog is active. The run with the oversized settings file should also check that its main window is drawn.

The weak spot is the gap between a window being in place and a window being painted. `WaitForWindow` gives a window back when its position and size have stayed the same for half a second, and that says nothing about its contents. The test then calls `journey.Shot` once and counts pixels in that single picture. If the program paints a moment later, the count is wrong although the program is right.

This applies to the three pictures that are judged today: `options-first-page`, `main-window` in the language journey, and `second-start`. The first is checked for the blue title band of the "General" page. The other two go through `ExpectMainWindowDrawn`, which wants a grey patch in the grid and a mostly white patch in the tree. The grid check is the strictest, because all 100 * 100 pixels must match, so even a partly painted pane fails it.

Take an Options dialog at (100, 80) that is 600 pixels wide. The band is then 470 by 12 pixels, which is 5640 pixels, and more than 4230 of them must be blue. If the picture is taken before the page is painted, the count is about 0 and the present expectation fails at once. With the new lines the test keeps taking pictures until the count passes 4230, and the same expectation then holds on the picture that is returned.

The main window behaves the same way. For a frame at (50, 40) of 800 by 600, the grid patch starts at (530, 240). Suppose 9900 of its 10000 pixels are grey when the picture is taken, because one strip is still unpainted. Today `EXPECT_EQ` reports a failure. With the wait, that picture is not accepted, and a later one with all 10000 grey pixels is. If the strip never gets painted, the wait runs out and the expectation fails on the last picture, as it should.

The journey support already has the right tool. `ShotWhen` saves and returns the picture for which a condition holds, or the last one after its timeout, which is 30 seconds by default. A fixed `Wait` before each picture would be the other obvious way, but it slows every run and still guesses how slow a machine can be. A condition on the pixels ends the wait as soon as the window is painted.

I don't want the condition to replace the expectations. `ShotWhen` returns a picture on timeout too and does not tell the two cases apart, so the test still has to judge the result. The condition and the expectation must therefore measure the same thing. For the main window I move the two counts into `GridGround` and `TreeGround` and name their limits `kGridGround` and `kTreeGround`, so that both uses share them. The expectations keep comparing counts instead of a plain yes or no, so a failure still prints how many pixels were found.

`ExpectMainWindowDrawn` then takes the journey and the name of the step, takes the picture itself and checks it. That keeps a caller from passing in a picture that was taken too early, and each call becomes one line. The shared `screen` variable is no longer needed. The picture of the Options page gets its own constant, `page`, and the band's limit gets the name `shown`, since it is used both in the condition and in the expectation.

The second race is in the input. The language journey clicks in the dialog without first checking that the window manager has made it active, while the oversized-settings journey does wait for that before it presses Escape. Keys go to the active window, so I add the same `WaitUntilActive` assertion to the language journey, ahead of the picture and the click. The other journey already relies on this dialog becoming active, so the assertion should ask nothing new of the program.

The oversized-settings journey saves a `main-window` picture and never looks at it, so an empty main window would pass there. Calling `ExpectMainWindowDrawn` at that step closes this hole with the checks that exist. The patches are placed relative to the frame, and the unread file leaves the program on its default settings, as in a first start without a file. The layout should therefore be the one that the language journey already checks after its own first start.

The limits must stay exactly as they are: all 10000 grid pixels, more than 3600 white tree pixels, and more than three quarters of the band. The wait only decides when the picture is taken, so a window that stays blank or shows the wrong page still fails with the same messages. The cost is that such a failure can take up to the timeout to appear, which is acceptable for a case that should not happen. The step names stay as they are too, so the saved screenshots keep their names.

@@ -24,18 +24,35 @@
 
 bool Blueish(unsigned char r, unsigned char, unsigned char b) { return b > r + 80; }
 
-// The main window's grid (the right pane) shows its grey ground at its
-// middle, and the category tree (the upper left pane) its white one.
-void ExpectMainWindowDrawn(const wxImage &screen, const ScreenWindow &frame)
+// The pixels of the grey ground in a patch of 100 by 100 at the middle of
+// the main window's grid (the right pane); all of them once it is drawn.
+constexpr int kGridGround = 100 * 100;
+int GridGround(const wxImage &screen, const ScreenWindow &frame)
 {
   const wxRect grid(frame.rect.x + frame.rect.width * 3 / 5, frame.rect.y + frame.rect.height / 3, 100, 100);
-  EXPECT_EQ(CountPixels(screen, grid, IsGridGround), 100 * 100) << "the grid's ground is not drawn";
+  return CountPixels(screen, grid, IsGridGround);
+}
+
+// The pixels of the white ground in a patch of 120 by 60 of the category
+// tree (the upper left pane); more than half of them once it is drawn.
+constexpr int kTreeGround = 120 * 60 / 2;
+int TreeGround(const wxImage &screen, const ScreenWindow &frame)
+{
   const wxRect tree(frame.rect.x + 20, frame.rect.y + 150, 120, 60);
-  EXPECT_GT(CountPixels(screen, tree, [](unsigned char r, unsigned char g, unsigned char b) {
-              return r == 255 && g == 255 && b == 255;
-            }),
-            120 * 60 / 2)
-      << "the tree's ground is not drawn";
+  return CountPixels(screen, tree, [](unsigned char r, unsigned char g, unsigned char b) {
+    return r == 255 && g == 255 && b == 255;
+  });
+}
+
+// Saves the main window as step `step` once both grounds are drawn (a
+// settled window may still wait for its first paint) and checks them.
+void ExpectMainWindowDrawn(Journey &journey, const std::string &step, const ScreenWindow &frame)
+{
+  const wxImage screen = journey.ShotWhen(step, [&frame](const wxImage &picture) {
+    return GridGround(picture, frame) == kGridGround && TreeGround(picture, frame) > kTreeGround;
+  });
+  EXPECT_EQ(GridGround(screen, frame), kGridGround) << "the grid's ground is not drawn";
+  EXPECT_GT(TreeGround(screen, frame), kTreeGround) << "the tree's ground is not drawn";
 }
 
 TEST(FirstStartJourney, OptionsFirstPageLanguageOkThenTheMainWindow)
@@ -49,12 +66,15 @@
   const ScreenWindow options = journey.WaitForWindow("Options", wxSize(400, 300));
   ASSERT_TRUE(options.IsOk()) << journey.Log();
   EXPECT_TRUE(kivora::test::FindWindows("Kivora").empty()) << "the main window opened before the Options";
-  wxImage screen = journey.Shot("options-first-page");
+  ASSERT_TRUE(journey.WaitUntilActive(options));
   // The first page, "General", heads the dialog's page area with its title
   // band in the selection colour.
   const wxRect band(options.rect.x + 100, options.rect.y + 12, options.rect.width - 130, 12);
-  EXPECT_GT(CountPixels(screen, band, Blueish), band.width * band.height * 3 / 4)
-      << "the first page's title band is not shown";
+  const int shown = band.width * band.height * 3 / 4;
+  const wxImage page = journey.ShotWhen("options-first-page", [&band, shown](const wxImage &picture) {
+    return CountPixels(picture, band, Blueish) > shown;
+  });
+  EXPECT_GT(CountPixels(page, band, Blueish), shown) << "the first page's title band is not shown";
 
   // The language list sits at the top of the first page; its popup opens
   // on the current entry, English, and German is the one below it.
@@ -71,8 +91,7 @@
   ASSERT_TRUE(journey.WaitForNoWindow("Options")) << "OK did not close the Options";
   const ScreenWindow frame = journey.WaitForWindow("Kivora", wxSize(400, 300));
   ASSERT_TRUE(frame.IsOk()) << journey.Log();
-  screen = journey.Shot("main-window");
-  ExpectMainWindowDrawn(screen, frame);
+  ExpectMainWindowDrawn(journey, "main-window", frame);
 
   ASSERT_TRUE(journey.CloseWithAltF4(frame)) << "Alt+F4 did not end the program";
   EXPECT_EQ(journey.ExitStatus(), 0);
@@ -85,8 +104,7 @@
   const ScreenWindow again = journey.WaitForWindow("Kivora", wxSize(400, 300));
   ASSERT_TRUE(again.IsOk()) << journey.Log();
   EXPECT_TRUE(kivora::test::FindWindows("Options").empty());
-  screen = journey.Shot("second-start");
-  ExpectMainWindowDrawn(screen, again);
+  ExpectMainWindowDrawn(journey, "second-start", again);
   ASSERT_TRUE(journey.CloseWithAltF4(again)) << "Alt+F4 did not end the program";
 }
 
@@ -112,7 +130,7 @@
   ASSERT_TRUE(journey.WaitForNoWindow("Options")) << "Esc did not close the Options";
   const ScreenWindow frame = journey.WaitForWindow("Kivora", wxSize(400, 300));
   ASSERT_TRUE(frame.IsOk()) << journey.Log();
-  journey.Shot("main-window");
+  ExpectMainWindowDrawn(journey, "main-window", frame);
   ASSERT_TRUE(journey.CloseWithAltF4(frame)) << "Alt+F4 did not end the program";
   EXPECT_EQ(journey.ExitStatus(), 0);
   EXPECT_TRUE(kivora::test::ReadBytes(cfg) == text) << "the settings file was replaced";
